The controls demo draws one window with one control of each class, so a class with several forms mostly appears in one of them. A mixed check box, a password field, a text area that does not wrap or a stretched picture cannot be checked by eye. It should be possible to pass a second output path and get a second PNG there, showing such other forms. That picture's path is printed as well, and the status is 1 when it cannot be written. With one path or none, the result stays as it is today.

The opening comment states the limit of this tool: it draws a window with one control of each class and writes it as a PNG. `main` reads one path from `argv[1]`, builds `DemoWindow`, drains the dispatcher, grabs the frame widget and saves the image. Any further argument is ignored without a message. That gives a good overview of the layer, but a class whose look depends on its design mostly appears in a single form.

The design structs offer far more than one sample can show. A `CheckBoxDesign` has a `state` of 0, 1 or 2, and one check box can only be in one of them. A `TextFieldDesign` has `password` and `border`, a `TextAreaDesign` has `scrollBarHorizontal`, and a `Picture` can let its white pixels through. When one of those paths draws wrongly, a picture that never uses it does not reveal the fault.

I first consider putting the extra samples into `DemoWindow`. Its comment says that the two columns fill a window 560 wide and that the lowest control ends at 318 of 330, so the window would have to grow. Its picture would then change for everybody who keeps a copy to compare with. A second window leaves the first picture alone, and that matters more to me than having everything in one image.

The next question is how to ask for the second picture. A second positional path fits the existing usage line, `controls_demo [output.png]`, and needs no option parsing. It has no default, because a default would make a plain run write a file that it does not write today. The one visible difference for existing calls is that a second argument, ignored until now, becomes an output path. I say so in the usage comment.

Two windows need the same way of making controls. At present `Make` is a private template of `DemoWindow`, so a sibling class cannot call it. I move it into a common base, `SampleWindow`, from which both windows derive. `DemoWindow` keeps its calls as they are, since the name and the first two parameters of `Make` do not change.

`MakeStyled` repeats the three steps of `Make` by hand, because the field needs `TextField::Lines::MultiStyled` at construction. The second window wants a styled field too, and a second copy of those steps would be awkward. `Window::New` already forwards constructor arguments, so `Make` can accept them after the design and pass them on. With no extra arguments the pack is empty and `New<T>()` is called as before. The order of creating, registering and applying the design also stays the same.

The styled ranges are the other part I do not want to duplicate. The present comment warns that one letter added before "bold" shifts all four ranges, and that the numbers then have to be counted again. A second field would double that chore. I therefore let a shared helper look the words up in `field.Text()` and select what it finds. Both sample texts are plain ASCII, so a byte position in the `std::string` equals the character offset that `SetSelStart` expects.

I check this against the existing text, "Styled field: bold, italic, coloured and large text." Today the code passes 14 and 4 for "bold", and 41 and 5 for "large". Searching the same string finds "bold" at 14 with a size of 4 and "large" at 41 with a size of 5. "italic" and "coloured" come out at 20 and 28, which are also the present numbers. The first window therefore gets the same selections and the same styles in the same order.

A search can fail where a number cannot, for example when somebody rewrites the sentence and drops a word. Casting `npos` to `int` would hand a negative start to a setter that clamps, and the wrong range would be styled without any sign. I throw `std::logic_error` naming the words instead. It is a mistake in the demo's own source, so stopping the program loudly is right, and no argument on the command line can cause it.

For the second window I pick forms that differ visibly: a group box without a caption, an unticked and a mixed check box, a password field, a right-aligned field without a border, a popup menu with no selection and a one-column list. On the right stand a field with other styles, a text area that scrolls sideways, shapes and a slanted line. I give the window a background colour of its own, because transparency is hard to judge on a plain default. The controls keep the two columns of the first window, and the lowest one ends at 224 of 240.

The canvas deserves some care. `CanvasDesign` draws its backdrop at (0, 0) at its own size, while drawing through `Graphics()` outside a paint goes to a layer above it. I use both: the 40 by 40 badge as backdrop, then the badge squeezed to 20 by 40 at 46, and a 24 by 24 cross at 72. These end at 66 and 96, inside a canvas 100 wide. The cross is made of filled rectangles, so it has no grey edge pixels, and with `SetTransparent(1)` all of its white should give way to the window's colour.

Building, draining, grabbing, saving and reporting now happen for two window classes, so I move them out of `main` into one template function. The drain before the grab stays, for the reason that the present comment gives: there is no event loop to run the queued work. The second window is built only after the first picture has been written. The order protects the first picture, since nothing in the second window can influence an image that is already saved.

Take `controls_demo a.png b.png` in a writable folder. Today it writes a.png, prints that one path and returns 0, and b.png never appears. Afterwards it writes both files and prints a.png and then b.png on separate lines. If a.png cannot be written, the program returns 1 and does not go on to the second window. If only b.png fails, a.png is already there and printed, the message on stderr names b.png, and the status is 1.

A test should run the tool with no path, with one path and with two, and check the files, the printed lines and the status. The picture from the one-path run should equal the first picture of the two-path run pixel for pixel. A second path in a missing folder should give status 1 while the first file still exists. Whether each form looks right remains a matter for the eye, and the rendering of the mixed check box and the transparent cross is what I would look at first.

@@ -1,6 +1,8 @@
 // Draws a window with one control of each class of the framework layer, built from a design table as
 // the program's windows are, and writes it as a PNG (default build/controls_demo.png):
-//   controls_demo [output.png]
+//   controls_demo [output.png [variants.png]]
+// Given a second path, it also draws a window with other forms of the controls, such as a mixed check
+// box or a password field, and writes that one there. Without it, only the first picture is made.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/program_context.h"
 #include "platform/widgets/buttons.h"
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr Color kBlack = Color::FromRgb(0x000000);
+
+// A black cross on white whose white pixels draw transparent. It is made of filled rectangles, since
+// the grey pixels of an antialiased edge would stay visible.
+PicturePtr Cross() {
+  QImage face(24, 24, QImage::Format_ARGB32);
+  face.fill(Qt::white);
+  QPainter paint(&face);
+  paint.fillRect(9, 0, 6, 24, Qt::black);
+  paint.fillRect(0, 9, 24, 6, Qt::black);
+  paint.end();
+  auto picture = std::make_shared<Picture>(face);
+  picture->SetTransparent(1);
+  return picture;
+}
 
 // A round badge: a gradient square whose mask is a soft-edged disc, so the backdrop's mask shows.
 PicturePtr Badge() {
@@ -58,9 +76,35 @@
   return picture;
 }
 
+// What the sample windows share: making a control from its design and styling words of a field.
+class SampleWindow : public Window {
+ protected:
+  // Creates the control, registers it under its name and then applies the design, in that order. T
+  // has to be spelled out by the caller, while D follows from the design passed in. Whatever comes
+  // after the design goes to the constructor of the control.
+  template <class T, class D, class... A>
+  T& Make(const std::string& name, const D& design, A&&... args) {
+    T& control = New<T>(std::forward<A>(args)...);
+    AddControl(name, control);
+    SetProperties(control, design);
+    return control;
+  }
+
+  // Selects the first occurrence of the words in the field and runs apply, which styles the
+  // selection. The position found is a byte offset, so the text up to the words has to be ASCII.
+  template <class F>
+  static void StyleWords(TextField& field, const std::string& words, F apply) {
+    const auto start = field.Text().find(words);
+    if (start == std::string::npos) throw std::logic_error("No \"" + words + "\" in the styled sample.");
+    field.SetSelStart(static_cast<int>(start));
+    field.SetSelLength(static_cast<int>(words.size()));
+    apply();
+  }
+};
+
 // The controls stand in two columns, 10 to 260 and 280 to 550, inside a window 560 wide. The
 // lowest one ends at 318 of 330.
-class DemoWindow : public Window {
+class DemoWindow : public SampleWindow {
  protected:
   void Layout() override {
     // Fields left out of a design keep their defaults. Designated initialisers have to follow the
@@ -211,46 +255,151 @@
   }
 
  private:
-  // Creates the control, registers it under its name and then applies the design, in that order. T
-  // has to be spelled out by the caller, while D follows from the design passed in. The control is
-  // built without arguments, so a class that needs one at construction cannot come through here.
-  template <class T, class D>
-  T& Make(const std::string& name, const D& design) {
-    T& control = New<T>();
-    AddControl(name, control);
-    SetProperties(control, design);
-    return control;
-  }
-
-  // Repeats the three steps of Make by hand, because this field takes its line mode as a
-  // constructor argument. The styles come after the text is set, since they are applied to ranges
-  // of it.
+  // The styles come after the text is set, since they are applied to words of it.
   void MakeStyled() {
-    auto& field = New<TextField>(TextField::Lines::MultiStyled);
-    AddControl("HTMLField1", field);
-    SetProperties(field, TextFieldDesign{.control = {.left = 280, .top = 10, .width = 270, .height = 90},
-                                         .text = "Styled field: bold, italic, coloured and large text.\r"
-                                                 "A second paragraph after a CR.",
-                                         .readOnly = true});
-    // The SetSel calls work on the current selection, so start and length are set before apply
-    // runs. Each apply captures the field by reference and changes one property.
-    auto style = [&field](int start, int length, auto apply) {
-      field.SetSelStart(start);
-      field.SetSelLength(length);
-      apply();
-    };
-    // Starts count from 0 in the text above: "bold" is 14 to 17, "italic" 20 to 25, "coloured" 28
-    // to 35 and "large" 41 to 45. One letter added before "bold" would shift all four ranges, so
-    // the numbers have to be counted again whenever the first sentence changes.
-    style(14, 4, [&] { field.SetSelBold(true); });
-    style(20, 6, [&] { field.SetSelItalic(true); });
-    style(28, 8, [&] { field.SetSelTextColor(Color::FromRgb(0x3333FF)); });
-    style(41, 5, [&] { field.SetSelTextSize(18); });
+    auto& field = Make<TextField>(
+        "HTMLField1",
+        TextFieldDesign{.control = {.left = 280, .top = 10, .width = 270, .height = 90},
+                        .text = "Styled field: bold, italic, coloured and large text.\r"
+                                "A second paragraph after a CR.",
+                        .readOnly = true},
+        TextField::Lines::MultiStyled);
+    StyleWords(field, "bold", [&] { field.SetSelBold(true); });
+    StyleWords(field, "italic", [&] { field.SetSelItalic(true); });
+    StyleWords(field, "coloured", [&] { field.SetSelTextColor(Color::FromRgb(0x3333FF)); });
+    StyleWords(field, "large", [&] { field.SetSelTextSize(18); });
     // Moves the start of the selection away from "large", where the last style left it, before the
     // window is drawn into the picture.
     field.SetSelStart(0);
   }
 };
+
+// Other forms of the controls, in the same two columns as DemoWindow. The lowest one ends at 224 of
+// 240. The background colour makes it plain where a control lets the window show through.
+class VariantsWindow : public SampleWindow {
+ protected:
+  void Layout() override {
+    SetProperties(WindowDesign{.placement = 0,
+                               .width = 560,
+                               .height = 240,
+                               .frame = 6,
+                               .hasBackColor = true,
+                               .backColor = Color::FromRgb(0xDCE8F2),
+                               .title = "Variants",
+                               .visible = true});
+  }
+
+  void CreateControls() override {
+    // Without a caption.
+    Make<GroupBox>("GroupBox1",
+                   GroupBoxDesign{.control = {.left = 10, .top = 8, .width = 250, .height = 94}});
+    Make<CheckBox>(
+        "CheckBox1",
+        CheckBoxDesign{
+            .control = {.left = 20, .top = 18, .width = 110, .height = 20, .initialParent = "GroupBox1"},
+            .caption = "Off",
+            .value = false});
+    Make<CheckBox>(
+        "CheckBox2",
+        CheckBoxDesign{
+            .control = {.left = 140, .top = 18, .width = 110, .height = 20, .initialParent = "GroupBox1"},
+            .caption = "Mixed",
+            .state = 2});
+    Make<TextField>(
+        "TextField1",
+        TextFieldDesign{
+            .control = {.left = 20, .top = 44, .width = 110, .height = 22, .initialParent = "GroupBox1"},
+            .text = "Hidden",
+            .password = true});
+    Make<TextField>(
+        "TextField2",
+        TextFieldDesign{
+            .control = {.left = 140, .top = 44, .width = 110, .height = 22, .initialParent = "GroupBox1"},
+            .text = "No border",
+            .alignment = 3,
+            .border = false});
+    // No listIndex, so no row is selected.
+    Make<PopupMenu>(
+        "PopupMenu1",
+        PopupMenuDesign{
+            .control = {.left = 20, .top = 72, .width = 110, .height = 22, .initialParent = "GroupBox1"},
+            .initialValue = "One\rTwo"});
+    // No columnCount, so the rows have one cell each.
+    Make<ListBox>("ListBox1", ListBoxDesign{.control = {.left = 10, .top = 112, .width = 250, .height = 60},
+                                            .initialValue = "One column\rwithout tabs\rin its rows"});
+    Make<StaticText>("StaticText1",
+                     StaticTextDesign{.control = {.left = 10, .top = 182, .width = 250, .height = 20},
+                                      .text = "Underlined text",
+                                      .underline = true});
+    MakeStyled();
+    Make<TextArea>("TextArea1",
+                   TextAreaDesign{.control = {.left = 280, .top = 78, .width = 270, .height = 60},
+                                  .text = "This line is wider than the text area, which scrolls sideways "
+                                          "instead of wrapping it\rSecond line",
+                                  .readOnly = true,
+                                  .scrollBarHorizontal = true});
+    // The backdrop has its own size. Above it come the badge at half its width and the cross.
+    auto& canvas = Make<Canvas>(
+        "Canvas1", CanvasDesign{.control = {.left = 280, .top = 148, .width = 100, .height = 40},
+                                .backdrop = Badge()});
+    canvas.Graphics().DrawPicture(Badge(), 46, 0, 20, 40);
+    canvas.Graphics().DrawPicture(Cross(), 72, 8);
+    Make<Oval>("Oval1", OvalDesign{.control = {.left = 392, .top = 148, .width = 60, .height = 40},
+                                   .fillColor = Color::FromRgb(0xF66F8F),
+                                   .borderWidth = 0});
+    // One colour for all four edges.
+    Make<Rectangle>("Rectangle1",
+                    RectangleDesign{.control = {.left = 464, .top = 148, .width = 86, .height = 40},
+                                    .borderColor = Color::FromRgb(0x3B40C0),
+                                    .borderWidth = 4});
+    Make<Line>("Line1", LineDesign{.control = {.left = 280, .top = 200, .width = 270, .height = 24},
+                                   .x1 = 280,
+                                   .y1 = 200,
+                                   .x2 = 550,
+                                   .y2 = 224,
+                                   .lineColor = kBlack,
+                                   .borderWidth = 3});
+  }
+
+ private:
+  void MakeStyled() {
+    auto& field = Make<TextField>(
+        "HTMLField1",
+        TextFieldDesign{.control = {.left = 280, .top = 10, .width = 270, .height = 60},
+                        .text = "Styles: underlined, small, monospaced, bold italic.",
+                        .readOnly = true},
+        TextField::Lines::MultiStyled);
+    StyleWords(field, "underlined", [&] { field.SetSelUnderline(true); });
+    StyleWords(field, "small", [&] { field.SetSelTextSize(9); });
+    StyleWords(field, "monospaced", [&] { field.SetSelTextFont("DejaVu Sans Mono"); });
+    StyleWords(field, "bold italic", [&] {
+      field.SetSelBold(true);
+      field.SetSelItalic(true);
+    });
+    field.SetSelStart(0);
+  }
+};
+
+// Builds the window of class W and writes its picture to the path. False when that fails.
+template <class W>
+bool WriteWindow(Runtime& runtime, const std::string& output) {
+  auto& window = ProgramGlobal<WindowSlot<W>>().Get();
+  // There is no app.exec() here, so this is the point where work queued while the window was built
+  // gets its turn. Grabbing first could show the controls before that work is done.
+  runtime.GetDispatcher().Drain();
+  // grab() renders the widget and its children into a pixmap itself, so neither a visible screen
+  // nor a running event loop is needed.
+  QImage image = window.FrameWidget()->grab().toImage();
+  // The image format follows from the file name's extension. An unknown extension or a folder that
+  // cannot be written is a failure; on success the path goes to standard output, where a script can
+  // pick it up.
+  if (!image.save(QString::fromStdString(output))) {
+    std::fprintf(stderr, "controls_demo: cannot write %s\n", output.c_str());
+    return false;
+  }
+  std::printf("%s\n", output.c_str());
+  return true;
+}
 
 }  // namespace
 }  // namespace platform
@@ -261,7 +410,7 @@
   // because the test is for null.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // Style and font are fixed before the window exists, so that the picture depends less on the
+  // Style and font are fixed before any window exists, so that a picture depends less on the
   // desktop it is made on. The size is in pixels because a point size would change with the
   // screen's resolution.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -269,27 +418,16 @@
   font.setPixelSize(13);
   QApplication::setFont(font);
   // Read after QApplication has taken its own options out of argc and argv, so that such an option
-  // is not mistaken for the path. The default is relative to the working directory, and its folder
-  // has to exist already.
+  // is not mistaken for a path. The default is relative to the working directory, and its folder
+  // has to exist already. The second path has no default.
   std::string output = argc > 1 ? argv[1] : "build/controls_demo.png";
 
-  // Built after the application object, and as a later local also destroyed before it. The window
-  // is asked for once both are there.
+  // Built after the application object, and as a later local also destroyed before it. The windows
+  // are asked for once both are there. A picture that cannot be written ends the program with
+  // status 1.
   platform::Runtime runtime{platform::Services{}};
-  auto& window = platform::ProgramGlobal<platform::WindowSlot<platform::DemoWindow>>().Get();
-  // There is no app.exec() here, so this is the point where work queued while the window was built
-  // gets its turn. Grabbing first could show the controls before that work is done.
-  runtime.GetDispatcher().Drain();
-  // grab() renders the widget and its children into a pixmap itself, so neither a visible screen
-  // nor a running event loop is needed.
-  QImage image = window.FrameWidget()->grab().toImage();
-  // The image format follows from the file name's extension. An unknown extension or a folder that
-  // cannot be written ends the program with status 1; on success the path goes to standard output,
-  // where a script can pick it up.
-  if (!image.save(QString::fromStdString(output))) {
-    std::fprintf(stderr, "controls_demo: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  std::printf("%s\n", output.c_str());
+  if (!platform::WriteWindow<platform::DemoWindow>(runtime, output)) return 1;
+  // Built only when asked for, and after the first picture is written, so it cannot affect that one.
+  if (argc > 2 && !platform::WriteWindow<platform::VariantsWindow>(runtime, argv[2])) return 1;
   return 0;
 }
